The form-field tests for splitting a body and looking up a field by name repeat the same call and comparison for every case, and the splitting test also spells out the vector type each time. State each case once as plain input and expected result, so that new cases are easy to add. Every present case must stay, and a failed comparison must still identify its input.

The `ParseFormFields` test makes five assertions that differ only in the body and the expected fields. Each one repeats `EXPECT_EQ(ParseFormFields(...), ...)` and constructs a `std::vector<std::string>` explicitly, because a bare braced list does not work as a macro argument here. The `FindFormField` test does the same with six calls against one `fields` vector, where only the name and the expected text change. The data that matters is buried in the call syntax, and each new case means copying all of it.

I will turn both tests into a small array of cases followed by one loop with one assertion. In the splitting test the expected value becomes a struct member of type `std::vector<std::string>`, so the compiler knows the type and `{"A=1", "B=2"}` is enough. A type alias would shorten the vector spelling but leave the repeated calls, and it would do nothing for the look-up test. I keep each struct local to its test, since the two hold different types and neither is needed elsewhere. The comments on the zero byte and on the encoded '&' move into the array, directly above the cases they explain.

A loop has one drawback: all cases share one source line, and the macro prints `c.body` instead of the literal. Each assertion therefore has to stream its input. For names, plain `c.name` is sufficient. Bodies contain CR, LF and a zero byte, which would be hard to read raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. This message only helps when a comparison fails. If `ParseFormFields` throws unexpectedly, the exception leaves the test body just as it does today, and the test fails without the streamed text.

The results compared stay the same. The body "\r\nA=1&&\r\nB=2\n" is still expected to give "A=1" and "B=2", and looking up "X" among the fields still has to give "a=b" from "X=a=b". The delicate case is `std::string("A=1\0&B=%zz", 10)`. It must keep its explicit length, because a plain literal would stop at the zero byte and the bad escape after it would never reach the parser. The struct member is a `std::string`, and the parser takes a `std::string_view`, so all ten characters still arrive and the only expected field is "A=1". The empty body is paired with `{}`, which gives an empty vector, as `std::vector<std::string>{}` does now.

No production code has to change, and no new include is needed, because the test framework already provides the printing function. The things to check are that all five bodies and all six names are carried over in their present order, and that "EMPTY", "missing" and "UNAM" still each expect an empty string, since those three cover different reasons for finding nothing.

@@ -53,13 +53,22 @@
 // Fields split on '&', CR and LF; runs of separators, or a separator at either end, add no empty
 // fields.
 TEST(ParseFormFields, SplitsAtAmpersandCrLfAndDropsEmptyFields) {
-  EXPECT_EQ(ParseFormFields("UNAME=bob&submit1=x"), (std::vector<std::string>{"UNAME=bob", "submit1=x"}));
-  EXPECT_EQ(ParseFormFields("\r\nA=1&&\r\nB=2\n"), (std::vector<std::string>{"A=1", "B=2"}));
-  EXPECT_EQ(ParseFormFields(""), std::vector<std::string>{});
-  // A zero byte ends the body: nothing after it is a field, not even a bad escape.
-  EXPECT_EQ(ParseFormFields(std::string("A=1\0&B=%zz", 10)), std::vector<std::string>{"A=1"});
-  // Decoding is per field, after splitting: an encoded '&' stays inside its field.
-  EXPECT_EQ(ParseFormFields("A=x%26y&B=2"), (std::vector<std::string>{"A=x&y", "B=2"}));
+  struct SplitCase {
+    std::string body;
+    std::vector<std::string> expected;
+  };
+  const SplitCase cases[] = {
+      {"UNAME=bob&submit1=x", {"UNAME=bob", "submit1=x"}},
+      {"\r\nA=1&&\r\nB=2\n", {"A=1", "B=2"}},
+      {"", {}},
+      // A zero byte ends the body: nothing after it is a field, not even a bad escape.
+      {std::string("A=1\0&B=%zz", 10), {"A=1"}},
+      // Decoding is per field, after splitting: an encoded '&' stays inside its field.
+      {"A=x%26y&B=2", {"A=x&y", "B=2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFormFields(c.body), c.expected) << testing::PrintToString(c.body);
+  }
 }
 
 // The name before the first '=' is compared ignoring case, and the first match's remainder is
@@ -67,12 +76,19 @@
 // as "UNAM" all give an empty string.
 TEST(FindFormField, FirstMatchIgnoringCase) {
   std::vector<std::string> fields = {"submit1=go", "uname=first", "UNAME=second", "EMPTY", "X=a=b"};
-  EXPECT_EQ(FindFormField(fields, "UNAME"), "first");
-  EXPECT_EQ(FindFormField(fields, "Submit1"), "go");
-  EXPECT_EQ(FindFormField(fields, "X"), "a=b");
-  EXPECT_EQ(FindFormField(fields, "EMPTY"), "");
-  EXPECT_EQ(FindFormField(fields, "missing"), "");
-  EXPECT_EQ(FindFormField(fields, "UNAM"), "");
+  struct FindCase {
+    std::string name;
+    std::string expected;
+  };
+  const FindCase cases[] = {
+      {"UNAME", "first"},
+      {"Submit1", "go"},
+      {"X", "a=b"},
+      {"EMPTY", ""},
+      {"missing", ""},
+      {"UNAM", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFormField(fields, c.name), c.expected) << c.name;
 }
 
 }  // namespace
